On 8-bit screens, GraphImageToBmpData turns the entire picture into a 24-bit bitmap on every call, although a call only fills one record's rectangle. The graph storage calls it per piece, so a large picture cut into many pieces is converted in full again for each of them. Make the cost of a call follow the part of the picture that the record really covers, and do no conversion when it covers none. The resulting pixels must stay the same on every screen depth. Running out of memory for the conversion must still end the program with the existing GraphImage message.

The problem sits in PixelsThroughDc, the path for 8-bit screens. For a picture source it calls GraphImageToDib on s.picture, which has no notion of the record's rectangle, so it describes or converts the picture from its first row to its last. The result then goes into CreateDIBInFormat, which makes a second bitmap of the same size. Only after that does CopyBetweenDcs take the r->Width by r->Height pixels starting at s.x, s.y.

That would be tolerable if the function ran once per picture, but it does not. The storage code calls GraphImageToBmpData with a piece's own px, py and index, so each piece of a graph arrives as a separate call with the same picture. The work therefore grows with the number of pieces multiplied by the size of the picture, while the useful output is only one picture's worth of pixels.

Take a 640x480 picture in 32 bits, and a record of 256x256 whose source place is (512, 256). The covered rectangle is 512, 256, 640, 480, which is 128x224 pixels. Under the present lines GraphImageToDib builds a 24-bit block of 1920 bytes per row and 480 rows, which is 921600 bytes, and CreateDIBInFormat makes another bitmap of that size. If the picture is cut into six such pieces, this happens six times.

With the new lines the same call allocates a block for the covered part alone. Its rows are 384 bytes and there are 224 of them, so it holds 86016 bytes, and there is no second copy. Over all six pieces the blocks add up to 921600 bytes, the size of one full conversion, and at most one of them is alive at a time.

The information needed for this is already there. Source carries covered, the part of the record's rectangle that lies on the source, in source coordinates, and PixelsByLock already converts exactly that rectangle with ConvertImageFormat. So I make the 8-bit path do the same into a temporary 24-bit block instead of inventing a second way to cut out a piece.

To share that step I gather the conversion into CoveredToTarget, which writes the covered part of either kind of source at a given place. A picture goes in a single ConvertImageFormat call, and a bitmap still goes one row at a time because its rows may run bottom-up. This changes what PixelTarget's x and y mean: they now name where the first converted pixel lands, not where the record's top-left lies. Its comment has to say so, and BitmapPixelsToRecord, which subtracts source_x and source_y itself, is absorbed into the shared function.

PixelsByLock then computes the landing place once, as r->X + s.covered.left - s.x and the matching expression for y. This is the arithmetic that both of its branches use today, so the locked path writes the same pixels. It also still locks the surface before looking at whether anything is covered, so a failed lock ends the program just as it does now.

An obvious shortcut would be to hand the picture's own pixels to CopyBetweenDcs in their own format and skip the 24-bit step altogether. I do not do that because it could change colours. ConvertImageFormat widens a narrow channel with plain shifts, so 31 in a 5-bit channel becomes 248, whereas the device-context copy probably scales the channel to the full range when it looks for the nearest palette entry, which would give 255. Near a boundary between two entries that can pick a different index. Keeping the 24-bit step keeps the colour that is offered to the palette.

For the same reason a bitmap source stays as it is on this path: its own rows are given to the device context in s.format, and no block is made. It was never converted here, so it has no cost to save, and sending it through the shared conversion could shift the colours of a 16-bit bitmap. Caching the converted picture between calls is another option, but this function has no way to know when the picture's pixels change or are freed, so a cache would need rules that its callers do not have.

The copy itself now receives the covered rectangle rather than the record's whole one. Suppose source_x is -10, r->X is 5, the record is 32 pixels wide and the picture is 100 wide. Today the copy is asked for 32 pixels from -10 to surface column 5, and CopyBetweenDcs, which clips to both sides as a GDI copy does, trims that to 22 pixels starting at column 15. With the new lines covered.left is 0 and covered.right is 22, so the copy is asked directly for 22 pixels at column 15. The same surface pixels are written, and the others are left alone.

When the record covers nothing, PixelsThroughDc returns at once. The clipped copy would have written no pixel in that case, so the surface ends up the same, and neither a conversion nor a device context is needed. The early return also has a second use: the subtraction of s.x from covered.left is only safe for a part that is not empty, because a source place near the end of the int range could otherwise overflow. PixelsByLock guards its own subtraction in the same way.

Memory needs some care because the block replaces a malloc result that std::free releases. I hold it in a std::unique_ptr that lives until the copy is done, and allocate it with new (std::nothrow), so that a shortage reaches FatalErrorExit with the existing GraphImage message rather than throwing. The other message, about creating a BMP handle, goes away together with the step that could fail. The row length comes from DibRowBytes, which rounds up to 4 bytes, and the block is stored top row first, so BitmapDc can describe it through an ordinary BitmapView. The includes follow from this: memory and new come in, and cstdlib has no remaining use once std::free is gone.

A test should set up an 8-bit screen with a known palette and a picture larger than one record, put several pieces into records, and compare every index with the nearest palette entry of the matching picture pixel. It should include a piece that hangs over the right and bottom edges, one with a negative source place, and one wholly outside the picture whose surface must stay untouched. A 16-bit picture belongs there too, since it pins the shifted rather than scaled channel values.

Both kinds of source also deserve a case on a 16-bit or 32-bit screen, because the locked path now goes through CoveredToTarget. A bottom-up bitmap with a non-zero source_y is the most telling one, as a mistake in the row offset t.y + y - c.top would show there first. The saving itself is better left to reading the code than to a timing check, since the block's size follows directly from the covered rectangle.

@@ -1,7 +1,8 @@
 // Putting a picture into a BMP data record's surface and alpha plane.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "vexal/app/startup/fatal_exit.h"
 #include "vexal/d3d/convert_image_format.h"
@@ -92,7 +93,7 @@
   return true;
 }
 
-// Where the record's pixels go: its top-left at (x, y) of bits in format.
+// Where converted pixels go: the first one at (x, y) of bits in format.
 struct PixelTarget {
   uint8_t* bits;
   int32_t pitch;
@@ -109,16 +110,6 @@
 }
 
 bool IsEmpty(const Rect& a) { return a.left >= a.right || a.top >= a.bottom; }
-
-// Kind 1: the bitmap in the given format, one row at a time (bitmap rows may run bottom-up).
-void BitmapPixelsToRecord(const ColorFormatRecord* format, const BitmapView& view, const Rect& c, int source_x,
-                          int source_y, const PixelTarget& t) {
-  for (int y = c.top; y < c.bottom; ++y) {
-    const Rect row{c.left, 0, c.right, 1};
-    ConvertImageFormat(t.bits, t.pitch, t.format, view.Row(y), view.stride, format, nullptr, 0, nullptr,
-                       t.x + c.left - source_x, t.y + y - source_y, &row, 0, 0, 0, 0, 0);
-  }
-}
 
 // Kind 1's alpha plane: the blue byte of the 24-bit alpha bitmap, else opaque.
 void BitmapAlphaToRecord(const void* alpha_bitmap, const Rect& c, int source_x, int source_y, BmpDataRecord* r) {
@@ -142,25 +133,34 @@
   Rect covered{};
 };
 
+// The covered part of the source, converted to the target's format at the target's place.
+void CoveredToTarget(const Source& s, const PixelTarget& t) {
+  const Rect& c = s.covered;
+  if (s.kind != 1) {
+    const GraphImage& p = *s.picture;
+    ConvertImageFormat(t.bits, t.pitch, t.format, p.Pixels, p.Pitch, &p.ColorFormat, nullptr, 0, nullptr, t.x, t.y, &c,
+                       0, 0, 0, 0, 0);
+    return;
+  }
+  // One row at a time: bitmap rows may run bottom-up.
+  for (int y = c.top; y < c.bottom; ++y) {
+    const Rect row{c.left, 0, c.right, 1};
+    ConvertImageFormat(t.bits, t.pitch, t.format, s.view.Row(y), s.view.stride, s.format, nullptr, 0, nullptr, t.x,
+                       t.y + y - c.top, &row, 0, 0, 0, 0, 0);
+  }
+}
+
 // The pixels through the surface's memory, converted to the screen's format.
 void PixelsByLock(BmpDataRecord* r, const Source& s) {
   ps::LockedRect locked;
   if (ps::Lock(r->Surface, nullptr, ps::kLockWait | ps::kLockWriteOnly, &locked) != ps::Result::kOk) {
     FatalErrorExit("ＢＭＰサーフェスのロックに失敗しました");
   }
-  const PixelTarget t{locked.bits, locked.pitch, &DDrawState.Screen.Format, r->X, r->Y};
   // Inside the covered part the picture's place less the caller's is less than the
   // record's size; outside it there is nothing to convert.
-  if (IsEmpty(s.covered)) {
-    ps::Unlock(r->Surface);
-    return;
-  }
-  if (s.kind == 1) {
-    BitmapPixelsToRecord(s.format, s.view, s.covered, s.x, s.y, t);
-  } else {
-    const GraphImage& p = *s.picture;
-    ConvertImageFormat(t.bits, t.pitch, t.format, p.Pixels, p.Pitch, &p.ColorFormat, nullptr, 0, nullptr,
-                       t.x + s.covered.left - s.x, t.y + s.covered.top - s.y, &s.covered, 0, 0, 0, 0, 0);
+  if (!IsEmpty(s.covered)) {
+    CoveredToTarget(s, PixelTarget{locked.bits, locked.pitch, &DDrawState.Screen.Format, r->X + s.covered.left - s.x,
+                                   r->Y + s.covered.top - s.y});
   }
   ps::Unlock(r->Surface);
 }
@@ -176,31 +176,42 @@
   return dc;
 }
 
-// An 8-bit screen: the picture as a 24-bit bitmap copied onto the surface's device context,
-// which matches every colour to the palette.
+// The covered part of a picture as a 24-bit bitmap of just that size, top row first. The
+// view reads the returned block and lasts as long as it does.
+std::unique_ptr<uint8_t[]> CoveredAs24Bit(const Source& s, ColorFormatRecord* format, BitmapView* view) {
+  SetPixelFormat24(format);
+  view->width = s.covered.right - s.covered.left;
+  view->height = s.covered.bottom - s.covered.top;
+  view->stride = static_cast<int32_t>(DibRowBytes(view->width, 24));
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(view->stride) * view->height]);
+  if (block == nullptr) FatalErrorExit("GraphImage を BMP に変換する処理が失敗しました");
+  view->pixels = block.get();
+  CoveredToTarget(s, PixelTarget{block.get(), view->stride, format, 0, 0});
+  return block;
+}
+
+// An 8-bit screen: the covered part copied onto the surface's device context, which matches
+// every colour to the palette. A bitmap is copied from as it is; a picture's covered part
+// is made 24-bit first, and no more than that part, as each piece of a graph comes here.
 void PixelsThroughDc(BmpDataRecord* r, const Source& s) {
-  ColorFormatRecord rgb_format;
-  SetPixelFormat24(&rgb_format);
-  DibHandle made = nullptr;
+  const Rect& c = s.covered;
+  if (IsEmpty(c)) return;
+  std::unique_ptr<uint8_t[]> block;
   BitmapView view = s.view;
-  const ColorFormatRecord* format = s.format;
-  if (s.kind != 1) {
-    BitmapInfo info;
-    uint8_t* bits = nullptr;
-    const int copied = GraphImageToDib(s.picture, &info, &bits, 0);
-    if (copied == -1) FatalErrorExit("GraphImage を BMP に変換する処理が失敗しました");
-    made = CreateDIBInFormat(&info, bits, 0, &rgb_format);
-    if (copied == 1) std::free(bits);
-    if (made == nullptr) FatalErrorExit("ＢＭＰデータからＢＭＰハンドルを作成する処理が失敗しました");
-    ViewBitmap(made, 24, &view);
-    format = &rgb_format;
+  ColorFormatRecord format;
+  int from_x = c.left, from_y = c.top;
+  if (s.kind == 1) {
+    format = *s.format;
+  } else {
+    block = CoveredAs24Bit(s, &format, &view);
+    from_x = from_y = 0;
   }
   ps::SurfaceDc surface_dc;
   if (ps::GetDC(r->Surface, &surface_dc) == ps::Result::kOk) {
-    ps::CopyBetweenDcs(surface_dc, r->X, r->Y, r->Width, r->Height, BitmapDc(view, *format), s.x, s.y);
+    ps::CopyBetweenDcs(surface_dc, r->X + c.left - s.x, r->Y + c.top - s.y, c.right - c.left, c.bottom - c.top,
+                       BitmapDc(view, format), from_x, from_y);
     ps::ReleaseDC(r->Surface);
   }
-  if (made != nullptr) DeleteDibSection(made);
 }
 
 }  // namespace
